When the autopilot gives up on a customer's order for a while, it does so silently. Someone watching a run sees an unserved customer and cannot tell what the order wanted or what was blocking the hands and stations. A station that does not know the hotspot the pilot asks for is just as silent, although that points to a mistake in the names. Please have the pilot report both on the error stream, with enough of the shop's state to work out the cause, and without repeating the same unknown hotspot. What the pilot does must not change.

ServeCustomer asks NextStep for one step towards the target's order. When the answer is Step::kStuck, it stores the current mServeCalls under that customer in mSetAside and then returns false, because the step is neither kWaiting nor kClicked. Nothing records why. The same false also comes back for other reasons, so a caller cannot tell a stalled order from a quiet moment. By the time somebody looks at the run, the hands and stations have probably moved on.

ClickSpot has a similar blind spot. If spots.IndexOf does not find the name, the function returns false and the caller only learns that no click happened. A spot that exists but cannot be clicked at the moment is ordinary shop life and may clear up. A name the station does not have is a mistake in the code or the station's data, and no amount of waiting cures it. That case deserves a message of its own.

The obvious alternative is to write a reason at each place that returns kStuck. I decide against it because kStuck is not always a verdict: the steps call one another, and one may return kStuck simply to let the next one try. ServeCustomer also calls NextStep for other customers while the target waits, and a stuck answer there sets nobody aside. Messages at those places would report stalls that never happen. The branch that writes mSetAside is where the decision is really made, so one line there matches one decision.

Since that branch does not know which return produced kStuck, the line has to carry the state the decision rests on. It gives the serving call, the wished pet with its bowl, vet mark and accessory, both hands, the vet station's patient, and the items on the gravel and water dispensers. Species are written as words. Colours, bowl types, substrates and accessory types stay as enum numbers, which is enough to compare the wish with what is held and avoids more name tables. The header offers WishText, but it returns a TString and covers only the pet, so I build the text with std::string.

Take serving call 12, with a customer who wants a fish of colour 2 with a vet mark, while the first hand holds an untreated kitten of colour 1 and everything else is empty. If NextStep answers kStuck, the present lines store 12 in mSetAside and return false without a word. The new lines store the same 12, return the same false, and also print "pilot: serving call 12: order set aside, wants fish of colour 2, vet mark; hands hold kitten of colour 1 and nothing; vet station nothing; gravel nothing; water nothing". The kitten in the way is then plain to see.

For the hotspot, suppose "straw" is asked of a station whose table lacks it. IndexOf gives a negative index and the result is false both before and after. The new lines also name the hotspot and the station's kind number. The pilot may well ask again at its next action, so a set of names already reported keeps this to one message per name for the whole process. The set is keyed by the name alone, so the same missing name on a second station would not be reported again. That is acceptable for a hint about a wrong name.

Empty hands and stations need care, because the items are null pointers there. The text helper answers "nothing" for them before it looks at a kind. A bowl may hold a pet, so the helper describes that pet as well, using the bowl's own vet mark. For the vet station's patient, "treated" appears once IsTreating is false. The report runs after NextStep has returned and only reads state, so it cannot influence the step.

The messages go to stderr, which leaves standard output alone for whatever the tool prints there. A test should pin down that a stuck order produces one line naming the wish and the held items, that a clicked or waiting step produces none, and that asking twice for an unknown hotspot returns false both times but reports it once.

@@ -10,6 +10,9 @@
 #include "game/screens/play_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,6 +200,65 @@
     std::stable_sort(waiting.begin(), waiting.end(), [&](const FRCustomer* a, const FRCustomer* b) { return key(a) < key(b); });
 }
 
+// Pets, bowls and what a hand or a station holds, in words for the log (colours and types by number).
+std::string PetText(PetSpecies species, PetColour colour) {
+    const char* name = "any pet";
+    switch (species) {
+    case PetSpecies::kFish: name = "fish"; break;
+    case PetSpecies::kBird: name = "bird"; break;
+    case PetSpecies::kHamster: name = "hamster"; break;
+    case PetSpecies::kRabbit: name = "rabbit"; break;
+    case PetSpecies::kHedgehog: name = "hedgehog"; break;
+    case PetSpecies::kKitten: name = "kitten"; break;
+    case PetSpecies::kPuppy: name = "puppy"; break;
+    case PetSpecies::kAny: break;
+    }
+    return std::string(name) + " of colour " + std::to_string(int(colour));
+}
+
+std::string BowlText(BowlType type, Substrate substrate, bool water) {
+    return "bowl of type " + std::to_string(int(type)) + ", substrate " + std::to_string(int(substrate)) +
+           (water ? ", water" : "");
+}
+
+std::string ItemText(const FRActor* item, bool treated) {
+    if (!item)
+        return "nothing";
+    if (IsPet(item)) {
+        const auto* pet = static_cast<const FRSalePet*>(item);
+        return (treated ? "treated " : "") + PetText(pet->GetSpecies(), pet->GetColour());
+    }
+    if (item->GetKind() == ActorKind::Bowl) {
+        const auto* bowl = static_cast<const FRBowl*>(item);
+        return BowlText(bowl->GetType(), bowl->GetSubstrate(), bowl->HasWater()) + ", holding " +
+               ItemText(bowl->GetPet(), bowl->GetVetMark());
+    }
+    if (item->GetKind() == ActorKind::Accessory)
+        return "accessory " + std::to_string(int(static_cast<const FRPetAccessory*>(item)->GetType()));
+    return "another item";
+}
+
+// Says which order came to a stop, and what the hands and stations held then.
+void LogSetAside(ShopWorld& world, const FRCustomer& customer, int call) {
+    const FRShopKeeper& keeper = world.mKeeper;
+    const BowlWish& bowl = customer.GetWishedBowl();
+    std::string wish = PetText(customer.GetWishedSpecies(), customer.GetWishedColour());
+    if (customer.WantsBowl())
+        wish += ", " + BowlText(bowl.mType, bowl.mSubstrate, bowl.mWater);
+    if (customer.WantsVetMark())
+        wish += ", vet mark";
+    if (customer.WantsAccessory())
+        wish += ", accessory " + std::to_string(int(customer.GetWishedAccessory()));
+    std::fprintf(stderr,
+                 "pilot: serving call %d: order set aside, wants %s; hands hold %s and %s; vet station %s; "
+                 "gravel %s; water %s\n",
+                 call, wish.c_str(), ItemText(keeper.GetFirstHeldItem(), keeper.GetFirstVetMark()).c_str(),
+                 ItemText(keeper.GetSecondHeldItem(), keeper.GetSecondVetMark()).c_str(),
+                 ItemText(world.mVetStation.GetPatient(), !world.mVetStation.IsTreating()).c_str(),
+                 ItemText(world.mGravelDispenser.GetItem(), false).c_str(),
+                 ItemText(world.mWaterDispenser.GetItem(), false).c_str());
+}
+
 }  // namespace
 
 bool Pilot::CanServe(ShopWorld& world, const FRCustomer& customer) {
@@ -230,8 +292,13 @@
 bool Pilot::ClickSpot(FRActor& station, const StationHotspots& spots, const char* name) {
     ShopWorld& world = mGame.GetWorld();
     const int index = spots.IndexOf(TString(name));
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // A wrong name, not a covered spot: said once, as the pilot may ask again at every action.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "pilot: station of kind %d has no hotspot \"%s\"\n", int(station.GetKind()), name);
+        return false;
+    }
     const TRect& rect = spots.GetRect(index);
     const TVec2 view = world.GetViewOffset();
     // A point of the spot where the mouse finds the station itself (a pet behind may cover some)
@@ -293,8 +360,10 @@
     if (ClearHands(target, waiting))
         return true;
     const Step step = NextStep(*target);
-    if (step == Step::kStuck)
+    if (step == Step::kStuck) {
         mSetAside[target] = mServeCalls;
+        LogSetAside(world, *target, mServeCalls);
+    }
     if (step != Step::kWaiting)
         return step == Step::kClicked;
     // While a bowl fills or a pet is treated, customers who want only a pet are served (not
